The upload tests cover a service that always fails and one that never answers in time, but not what lies between. Nothing checks that a batch refused once is sent again with the same content and then left alone after it is accepted. Nothing checks that a queue longer than one batch reaches the service complete and in order. The full-queue case also ignores how many records were accepted. Please cover these three points, so that lost, repeated or reordered analytics records show up as test failures. Existing checks must stay as strict as they are.

The case with the failing server sets `server.status` to 500 and leaves it there, so it describes a batch that never succeeds. The case with the slow service sets `server.hold` and looks at the queue from the sending side. Both are worthwhile, but they are extremes. The situation a real game meets most often is one failed request followed by a good one, and the upload tests do not exercise it.

That gap matters because the mistakes it could hide are quiet ones. A retry could carry different records from the first attempt, or a batch could be posted again after the service had accepted it. The always-failing case counts attempts and measures the gaps between them, but it does not compare what the attempts contain. Its server never accepts anything, so it cannot show that sending stops on success.

The second gap concerns volume. The uploader is documented as sending batches of up to 100 records about every five seconds, in queue order. The slow-service case does queue 1500 records, but it only puts bounds on `QueueCount` and `BatchesInFlight`. A record skipped or repeated at the boundary between two batches would go unnoticed there, because every record has the same event name, "e".

The third gap is small and sits in that same loop of 1500 calls. `Log` returns false when it refuses a record, and the loop throws that result away. The comment above it says the surplus of 500 is refused, yet no check states it. The later bound on the queue would still hold if `Log` dropped a record and reported success, which is exactly what a caller would want to know about.

The new recovery case needs careful control of real time against game time. The failing-server loop already has it: it runs a frame, then sleeps in 5 ms steps, at most 200 times, while a batch and a request are both in flight. Game time stands still meanwhile, so the answer is in before the next frame. I move that into a fixture helper, `AnsweredFrame`, which returns how many uploads arrived during the frame. Copying the loop into two more tests would leave three versions of a subtle wait to keep in step.

The alternative already at hand is `frames.until` with its wall-clock waiting switched on. It suits waiting for a condition, but it sleeps on every frame whether or not a request is outstanding, and it does not tie an answer to the frame that sent the request. For the recovery case I need to know that the first answer has been given before I change the status, and the helper gives me that directly.

With the helper in place, the failing-server case keeps its meaning. Today it compares the number of received uploads before and after the frame and records `GameTime` when the two differ. Afterwards it records `GameTime` when `AnsweredFrame` returns more than zero, which is the same condition because uploads are only ever appended. The four expected arrivals, the 3.0 s gaps and the tolerance of two frames are left as they are.

For recovery, I queue two records named "first" and "second" while the server answers 500, and step frames until one upload has arrived. The batch must still count as in flight, since it is waiting for its retry. Then I set the status to 200. With attempts 3 s apart, the first falls near 3 s of game time and gets 500, and the second falls near 6 s and gets 200. Running another 30 s of game time leaves ample room for a third upload, so expecting exactly two shows that sending stops.

Comparing the two bodies as whole strings is the strictest check available, and it is justified because a retry repeats a batch whose records have already been built. I also read the event names out of the second body, so that two equal but wrong bodies cannot pass. I leave the wording of the message for a single failed attempt alone, because nothing here fixes that text and the test should not depend on it.

For the long queue, I log 250 records named "e0" to "e249" and run 30 s of game time. The service must receive exactly three uploads, holding 100, 100 and 50 records. Joining the event names in arrival order must give the logged list again, which catches a missing, repeated or misplaced record in one comparison. Because every post is answered before the next frame, two batches do not race each other on the network. At about five seconds between upload checks, the three batches should be gone by roughly 13 s, so a stray fourth would have time to appear.

In the slow-service case I count the calls that return true and expect 1000 of the 1500. No frame runs during the loop, so no batch can leave the queue and the number is exact. If `Log` claimed success for a refused record, the present lines would pass, while the new ones would see a count above 1000 and fail. The checks after the 60 s run stay untouched.

Reading event names from a body becomes a second small helper, `Events`, because both new cases need it. It keeps the parsed document in a local variable before looping, since looping over a member of a temporary would leave a dangling reference. I also include the standard headers for the strings, vectors, threads and durations that the fixture now uses directly, and the comment at the top of the file mentions `AnsweredFrame`, so the next person writing a timing test finds it. Everything relies on the existing server and frame stepper, so neither has to change.

@@ -3,9 +3,15 @@
  * failures are retried and that a stalled server does not hold up the game. Log queues a record,
  * UpdateSend picks it up in a later frame, and the outcome shows in the server's list, the log and
  * the number of batches in flight. Game time moves only with frames while the network runs in real
- * time, so tests have to bring the two together.
+ * time, so tests have to bring the two together; AnsweredFrame does so for tests that follow single
+ * attempts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,23 @@
         // Done while server, dispatcher and http still exist, since the SDK was given the
         // addresses of the last two.
         ZindoNameSpace::ResetSdk();
+    }
+
+    // Runs one frame, then keeps game time still while a post waits for its answer, at most 200
+    // times 5 ms. Returns how many uploads arrived meanwhile.
+    size_t AnsweredFrame() {
+        const auto before = server.received().size();
+        frames.one();
+        for (int wait = 0; wait < 200 && ZindoData::instance().BatchesInFlight() && http.in_flight(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.received().size() - before;
+    }
+    // The event names in an upload body, in the order of its records.
+    static std::vector<std::string> Events(const std::string& body) {
+        const auto doc = nlohmann::json::parse(body);
+        std::vector<std::string> names;
+        for (const auto& record : doc.at("__logs__")) names.push_back(record.at("ev").get<std::string>());
+        return names;
     }
 
     sdktest::LogServer server;
@@ -71,6 +94,25 @@
     EXPECT_FALSE(log->contains("zindo-newpay-v6")) << "the body is not written to the log";
 }
 
+TEST_F(ZindoUploadTest, BatchRefusedOnceIsSentAgainUnchangedAndThenLeftAlone) {
+    server.status = 500;
+    ZindoData::instance().Log("first");
+    ZindoData::instance().Log("second");
+    for (int f = 0; f < 60 * 10 && server.received().empty(); ++f) AnsweredFrame();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(ZindoData::instance().BatchesInFlight(), 1u) << "the batch waits for its retry";
+    // The first attempt already has its answer, so only the retry sees the new status.
+    server.status = 200;
+    // Long enough to catch a third upload that should not happen.
+    for (int f = 0; f < 60 * 30; ++f) AnsweredFrame();
+    auto uploads = server.received();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].body, uploads[0].body);
+    EXPECT_EQ(Events(uploads[1].body), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ZindoData::instance().BatchesInFlight(), 0u);
+    EXPECT_TRUE(log->contains("ZindoData send success"));
+}
+
 TEST_F(ZindoUploadTest, FailingServerGetsFourAttemptsThreeSecondsApartThenTheBatchIsDropped) {
     server.status = 500;
     ZindoData::instance().Log("e");
@@ -78,14 +120,9 @@
     // Attempts fall near 3, 6, 9 and 12 s, so 30 s is long enough to catch a fifth that should not
     // happen.
     for (int f = 0; f < 60 * 30 && arrivals.size() < 5; ++f) {
-        auto before = server.received().size();
-        frames.one();
-        // Each attempt is answered before the game moves on, so arrival times are exact frames.
-        for (int wait = 0; wait < 200 && ZindoData::instance().BatchesInFlight() && http.in_flight(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // GameTime stands still during the wait above, which lasts at most 200 times 5 ms, so real
-        // network delay does not blur the gaps.
-        if (server.received().size() != before) arrivals.push_back(ZindoCommon::GameTime());
+        // Each attempt is answered before the game moves on, so arrival times are exact frames and
+        // real network delay does not blur the gaps.
+        if (AnsweredFrame() > 0) arrivals.push_back(ZindoCommon::GameTime());
     }
     ASSERT_EQ(arrivals.size(), 4u);
     for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 3.0, 2.0 / 60);
@@ -98,7 +135,10 @@
     server.hold = true;
     // 500 more than the queue holds; the surplus is refused while the rest waits for the upload
     // checks.
-    for (int i = 0; i < 1500; ++i) ZindoData::instance().Log("e");
+    int accepted = 0;
+    for (int i = 0; i < 1500; ++i)
+        if (ZindoData::instance().Log("e")) ++accepted;
+    EXPECT_EQ(accepted, 1000);
     frames.seconds(60);  // twelve upload checks while the first answers hang
     EXPECT_GE(ZindoData::instance().BatchesInFlight(), 1u);
     EXPECT_LE(ZindoData::instance().QueueCount(), 1000u);
@@ -110,4 +150,25 @@
     server.release();
 }
 
+TEST_F(ZindoUploadTest, LongQueueArrivesCompleteAndInOrderInBatchesOfAHundred) {
+    std::vector<std::string> logged;
+    for (int i = 0; i < 250; ++i) {
+        logged.push_back("e" + std::to_string(i));
+        ASSERT_TRUE(ZindoData::instance().Log(logged.back()));
+    }
+    // Upload checks come about every 5 s, so 30 s is long enough to catch a fourth batch that
+    // should not happen.
+    for (int f = 0; f < 60 * 30; ++f) AnsweredFrame();
+    std::vector<size_t> sizes;
+    std::vector<std::string> arrived;
+    for (const auto& u : server.received()) {
+        auto events = Events(u.body);
+        sizes.push_back(events.size());
+        arrived.insert(arrived.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+    EXPECT_EQ(arrived, logged);
+    EXPECT_EQ(ZindoData::instance().QueueCount(), 0u);
+}
+
 }  // namespace
